Several cases in the BMessage suite can pass while the behaviour they describe is broken. The many-fields case looks names up only in an unflattened copy and checks only the first field's name for order. The replace and remove cases compare single values, so a damaged neighbour or a surplus value can go unnoticed. Refused adds and replaces are judged by status alone, and one replacement uses a pointer from a lookup whose status is ignored. These cases should verify the resulting message contents, using valid pointers, without losing any existing coverage.

The weak spot is the gap between what these cases say and what they compare. A status code tells me that `BMessage` answered correctly, and one `string_at` tells me that one value is right. Neither tells me that the rest of the message is intact, which is the promise in phrases such as "keeps its neighbours" or "order must survive".

The clearest instance is the many-fields case. Its loop calls `RemoveName` on every third field of `message`, flattens the result, unflattens it into `copy`, and then calls `FindInt32` only on `copy`. The copy never held the removed fields, so its lookup state is built without any removals. The message that did go through them is not searched afterwards.

The removal loop does look names up in `message` as it goes, so a badly broken removal would probably show already. The end state is what escapes. The last removed name is "field 498", which sits at position 332 when 334 fields remain, with "field 499" at 333. After that removal "field 499" belongs at 332. If the index still said 333, or still knew "field 498", no present line would ask.

The order check has the same problem. The comment says that order must survive flattening, but the present lines read only the field at index 0 and compare its name with "field 1". If "field 2" and "field 4" came back swapped, the name at index 0 would still be "field 1", every `FindInt32` would still return its number, and the case would pass. Comparing the full list of 333 names fails on that swap.

So I build `kept`, the names whose number is not a multiple of 3, in ascending order, and run the same checks on both `message` and `copy`. `SCOPED_TRACE` says which of the two failed, because the loop index alone would be ambiguous. Since `kept` starts with "field 1", the old check on the first name is contained in the comparison. The `B_BAD_TYPE` check for adding an int64 to "field 2" now also runs on both messages.

For a name that is gone, I also check that `value` is still -1. `Message.h` states that a Find that fails leaves its output alone, and this loop already has the variable set to a recognisable value. It costs one line and checks that rule on messages with hundreds of fields.

The replace case compares the three strings one by one, and for the numbers it looks only at index 1. The neighbour of the replaced number, which holds 1, is never read. If `ReplaceInt32("number", 1, 20)` wrote 20 into both slots, the present condition would be satisfied. Under the new lines the field reads as {20, 20}, the expected value is {1, 20}, and the comparison fails.

The refused replacements follow directly after that. Each present line expects an error status, for example `B_BAD_VALUE` for two bytes offered as an int32, and nothing then reads the fields again. A `ReplaceData` that copied the bytes first and complained later would pass. I keep the expected vectors in `texts` and `numbers`, so the same values can be compared once after the accepted replacements and once after the refused ones. The list of field names is compared as well, because replacing "missing" must not create it.

Refused adds deserve the same treatment. At the end of that case I compare the field names with the accepted ones, in the order of their first value, and read "number" and "string" in full. An add that answered `B_BAD_VALUE` for "inner" but left an empty field behind would be caught by the name list. I do not expect the library to do that, since the header says a field holds one or more values, but the case should be able to say so.

The self-referencing replacement contains an actual defect in the test. `second` is declared without a value, and the status of `two.FindString("text", 1, &second)` is dropped. If that lookup failed, `second` would stay indeterminate, and `ReplaceString` would read through it, so the run could crash or misreport instead of naming the failing call. An `ASSERT_EQ` there stops the test at the right line, and afterwards both values of the field are compared, because the second one is exactly what growing the first one moves.

The echo loop adds a value from its own field 64 times, and only index 64 is read at the end. Each round does read the current last value, but it reads it to copy it, not to compare it with the text. An early value damaged by a later growth would therefore go unseen. The new comparison expects 65 equal strings, which is the first one plus 64 repeats, so it also notices a surplus value.

Removing "yy" from the middle of "alpha" is checked only at index 1, which must be "zzz". The value before the gap is not read. The new line expects the whole field to be {"again", "zzz"} and leaves the size and content checks through `FindData` in place, since they look at the raw form of the value, which a list of strings cannot show.

For all of this I need to read a whole field and a whole list of names. I considered more `string_at` calls with an extra one past the end, but that repeats the same lines everywhere and is easy to forget. Three small helpers, `strings_of`, `int32s_of` and `names_of`, loop until the message returns something other than `B_OK` and give back a vector. gtest prints vectors element by element, so a failure is readable. The `names` lambda already contains such a loop over `GetInfo`, so it now builds its joined text from `names_of`.

The helpers belong in this file's unnamed namespace and not in the shared `MessageFields.h`, whose functions return one value for a received message and serve other suites. What I have to be careful about is expecting only what the header promises: field order, outputs left alone on failure, and fields that hold at least one value. I have not read the implementation for this, so the expectation that a refused add leaves no trace rests on that contract, and running the suite still has to confirm it.

@@ -16,6 +16,36 @@
 {
     std::string text;
     return message.FindString(name, index, &text) == B_OK ? text : "<none>";
+}
+
+// Every value of a field, in order, so that a comparison also notices one too many or too few.
+std::vector<std::string> strings_of(const BMessage& message, const char* name)
+{
+    std::vector<std::string> values;
+    std::string text;
+    for (int32 i = 0; message.FindString(name, i, &text) == B_OK; i++)
+        values.push_back(text);
+    return values;
+}
+
+std::vector<int32> int32s_of(const BMessage& message, const char* name)
+{
+    std::vector<int32> values;
+    int32 number = 0;
+    for (int32 i = 0; message.FindInt32(name, i, &number) == B_OK; i++)
+        values.push_back(number);
+    return values;
+}
+
+// The names of the fields of a type, in field order.
+std::vector<std::string> names_of(const BMessage& message, type_code type = B_ANY_TYPE)
+{
+    std::vector<std::string> names;
+    char* name;
+    type_code found;
+    for (int32 i = 0; message.GetInfo(type, i, &name, &found) == B_OK; i++)
+        names.push_back(name);
+    return names;
 }
 
 TEST(MessageTest, LookupFailuresSayWhyAndLeaveTheOutputAlone)
@@ -124,6 +154,13 @@
     }
     EXPECT_EQ(message.AddMessage("inner", &chain), B_BAD_VALUE);
     EXPECT_EQ(message.AddMessage("inner", nullptr), B_BAD_VALUE);
+
+    // Refusals leave nothing behind: no field of their own, no value in a field that exists.
+    const std::vector<std::string> accepted{"number", std::string(255, 'n'), "string",
+                                            "fixed",  "loose",               "cut"};
+    EXPECT_EQ(names_of(message), accepted);
+    EXPECT_EQ(int32s_of(message, "number"), std::vector<int32>{1});
+    EXPECT_EQ(strings_of(message, "string"), std::vector<std::string>{"ok"});
 }
 
 TEST(MessageTest, ReplacingOrAddingAValueKeepsItsNeighboursEvenWhenItComesFromTheField)
@@ -137,17 +174,20 @@
     ASSERT_EQ(message.ReplaceString("text", 1, "a much longer second value"), B_OK);
     ASSERT_EQ(message.ReplaceString("text", "1st"), B_OK);
     ASSERT_EQ(message.ReplaceInt32("number", 1, 20), B_OK);
-    EXPECT_EQ(string_at(message, "text", 0), "1st");
-    EXPECT_EQ(string_at(message, "text", 1), "a much longer second value");
-    EXPECT_EQ(string_at(message, "text", 2), "third");
-    int32 number = 0;
-    EXPECT_TRUE(message.FindInt32("number", 1, &number) == B_OK && number == 20);
+    const std::vector<std::string> texts{"1st", "a much longer second value", "third"};
+    const std::vector<int32> numbers{1, 20};
+    EXPECT_EQ(strings_of(message, "text"), texts);
+    EXPECT_EQ(int32s_of(message, "number"), numbers);
 
     EXPECT_EQ(message.ReplaceInt32("missing", 1), B_NAME_NOT_FOUND);
     EXPECT_EQ(message.ReplaceInt64("number", 1), B_BAD_TYPE);
     EXPECT_EQ(message.ReplaceInt32("number", 2, 1), B_BAD_INDEX);
     EXPECT_EQ(message.ReplaceData("number", B_INT32_TYPE, "ab", 2), B_BAD_VALUE);
     EXPECT_EQ(message.ReplaceString("text", (const char*)nullptr), B_BAD_VALUE);
+    // A refused replacement changes no value and makes no field.
+    EXPECT_EQ(strings_of(message, "text"), texts);
+    EXPECT_EQ(int32s_of(message, "number"), numbers);
+    EXPECT_EQ(names_of(message), (std::vector<std::string>{"text", "number"}));
 
     BMessage child('chld');
     BMessage other('othr');
@@ -165,16 +205,17 @@
         ASSERT_EQ(message.FindString("echo", i, &last), B_OK);
         ASSERT_EQ(message.AddString("echo", last), B_OK);
     }
-    EXPECT_EQ(string_at(message, "echo", 64), "an echo that repeats itself");
+    EXPECT_EQ(strings_of(message, "echo"),
+              std::vector<std::string>(65, "an echo that repeats itself"));
 
     // Growing the first value moves the second, which is the new value.
     BMessage two;
     two.AddString("text", "short");
     two.AddString("text", "a much longer value");
     const char* second;
-    two.FindString("text", 1, &second);
+    ASSERT_EQ(two.FindString("text", 1, &second), B_OK);
     ASSERT_EQ(two.ReplaceString("text", 0, second), B_OK);
-    EXPECT_EQ(string_at(two, "text", 0), "a much longer value");
+    EXPECT_EQ(strings_of(two, "text"), std::vector<std::string>(2, "a much longer value"));
 }
 
 TEST(MessageTest, FieldsKeepTheOrderOfTheirFirstValueAndGoWithTheirLast)
@@ -187,10 +228,8 @@
 
     auto names = [&](type_code type) {
         std::string joined;
-        char* name;
-        type_code found;
-        for (int32 i = 0; message.GetInfo(type, i, &name, &found) == B_OK; i++)
-            joined += std::string(name) + " ";
+        for (const std::string& name : names_of(message, type))
+            joined += name + " ";
         return joined;
     };
     EXPECT_EQ(names(B_ANY_TYPE), "zulu alpha mike ");
@@ -221,6 +260,7 @@
     message.AddString("alpha", "yy");
     message.AddString("alpha", "zzz");
     ASSERT_EQ(message.RemoveData("alpha", 1), B_OK);
+    EXPECT_EQ(strings_of(message, "alpha"), (std::vector<std::string>{"again", "zzz"}));
     const void* data;
     ssize_t size;
     ASSERT_EQ(message.FindData("alpha", B_STRING_TYPE, 1, &data, &size), B_OK);
@@ -240,25 +280,34 @@
         ASSERT_EQ(message.AddInt32(("field " + std::to_string(i)).c_str(), i), B_OK);
     for (int32 i = 0; i < 500; i += 3)
         ASSERT_EQ(message.RemoveName(("field " + std::to_string(i)).c_str()), B_OK);
+    std::vector<std::string> kept;
+    for (int32 i = 0; i < 500; i++) {
+        if (i % 3 != 0)
+            kept.push_back("field " + std::to_string(i));
+    }
     // The copy goes through the flattened form, where order must survive as well.
     const std::vector<char> bytes = app_test::flatten(message);
     BMessage copy;
     ASSERT_EQ(copy.Unflatten(bytes.data(), bytes.size()), B_OK);
 
-    for (int32 i = 0; i < 500; i++) {
-        int32 value = -1;
-        status_t status = copy.FindInt32(("field " + std::to_string(i)).c_str(), &value);
-        if (i % 3 == 0) {
-            EXPECT_EQ(status, B_NAME_NOT_FOUND) << i;
-        } else {
-            EXPECT_EQ(status, B_OK) << i;
-            EXPECT_EQ(value, i);
+    // The copy never held the removed fields, so only the message itself shows whether its
+    // lookups followed the removals.
+    for (const BMessage* each : {&message, &copy}) {
+        SCOPED_TRACE(each == &message ? "message" : "copy");
+        EXPECT_EQ(names_of(*each), kept);
+        for (int32 i = 0; i < 500; i++) {
+            int32 value = -1;
+            status_t status = each->FindInt32(("field " + std::to_string(i)).c_str(), &value);
+            if (i % 3 == 0) {
+                EXPECT_EQ(status, B_NAME_NOT_FOUND) << i;
+                EXPECT_EQ(value, -1) << i;
+            } else {
+                EXPECT_EQ(status, B_OK) << i;
+                EXPECT_EQ(value, i);
+            }
         }
     }
-    char* name;
-    type_code type;
-    ASSERT_EQ(copy.GetInfo(B_ANY_TYPE, 0, &name, &type), B_OK);
-    EXPECT_STREQ(name, "field 1");
+    EXPECT_EQ(message.AddInt64("field 2", 0), B_BAD_TYPE);
     EXPECT_EQ(copy.AddInt64("field 2", 0), B_BAD_TYPE);
 }
 
